The main window's menu exists in Chinese only, so a player who cannot read Chinese has to guess what each command does. Please offer an English menu as an opt-in. When the environment variable GAME_MENU_LANG is set to `en` at start-up, the menu bar, its items and the about-box string should appear in English. With the variable unset or set to any other value, the texts must stay exactly as they are today. Command ids, item order, mnemonic letters and shortcut labels must be the same in both languages, so that keyboard habits and instructions carry over.

Each menu entry other than a separator is built by `Item` or `Popup`, and both helpers take a single `text` argument that goes straight into the `MenuItemTemplate`. The literals passed to them are Chinese, and `RegisterGameResources` hands one Chinese literal to `RegisterString` for `IDS_ABOUTBOX`. Nothing on that path offers a second wording. A player who does not read Chinese is left with the mnemonic letters and labels such as F1 or F8 as the only clues.

The need is narrow: a second wording for the same commands, chosen once when the templates are built. The ids, the separators and the nesting do not depend on the language, so I want them written once. I therefore let `Item` and `Popup` take both wordings and pick one through a small helper, `Localized`. The same helper serves the about-box string.

The obvious alternative is a second complete menu, selected at the top of `MainMenuTemplate`. I reject it because it would repeat every command id and separator, and a command added later to one copy could easily be forgotten in the other. A separate table of English texts keyed by command id is also possible, but popups all carry id 0, so the three bar entries would need a special case. With the two texts side by side on one line, a missing translation is a compile error, because the helpers require both arguments.

The switch has to come from outside the call. `RegisterGameResources` takes no arguments, and the application, the start-up benchmark, the control test harness and the drive tool all call it that way. An environment variable leaves those calls and the declared signatures alone. I do not want to derive the language from LANG or LC_ALL: on a machine with an English locale that would change the menu for people who asked for nothing, and it could upset tests that compare against the template. A dedicated variable, GAME_MENU_LANG, makes the English texts a deliberate choice.

The comparison is exact. `std::getenv` returns a null pointer when the variable is unset, so I test for that before calling `strcmp`. Only the value `en` selects English; an empty value, `EN` or `en_US` all keep the Chinese text. That is strict, but it is easy to state and it makes Chinese the result in every doubtful case.

Take the first item. Today `Item(ID_GAME_EASY, "初级(&E)\tF1")` always yields the text `初级(&E)\tF1` with flags `MF_STRING`. With the new lines and the variable unset, `Localized` returns its first argument and the item is the same as before. With GAME_MENU_LANG set to `en`, the text becomes `&Easy\tF1`, while the id and flags stay as they are. The about-box string behaves likewise: it is `关于QarvenVorn版(&A)...` by default and `&About...` in English.

The mnemonics need care, because Alt sequences are what keyboard users remember. I keep the same letter in both wordings, which shapes some of the English: giving up is `&Quit Round` because its letter is Q, the hint is `H&int`, and the leaderboard is `Ra&nkings...`. The word Help contains no A, so that popup becomes `Help (&A)`, following the bracketed form that the Chinese texts already use. The letters stay distinct within each popup, since they are the same ones as today. The part after the tab is repeated unchanged, so F5 still stands beside the hint and F11 beside the pause.

The variable is read each time a text is chosen, which means while the templates are being built. `RegisterMenuTemplate` copies its data, so changing the variable afterwards has no effect on a menu that is already registered. That suits a start-up option. A couple of dozen `getenv` calls at start-up cost next to nothing, and keeping no static state lets a test set the variable and call `MainMenuTemplate` again within the same process.

The option covers the menu and the about-box string, and I leave the registration of the dialog template alone. Other dialogs and messages probably hold their own texts elsewhere, and translating those is separate work. Whether any code finds a menu item by its displayed text still has to be checked, but such code would notice a difference only when the variable is set to `en`. The comment at the top should state the variable and its default, and the comment above the items should record the rule about shared letters and labels.

A test should pin down two things. With the variable unset, and again with a value such as `EN`, the template should equal the present Chinese one. With `en`, a walk over both trees should find the same ids, flags and child counts, and for each text the same letter after `&`, ignoring case, and the same part after the tab. The test must restore the variable afterwards so that later comparisons in the same process are not affected.

@@ -3,8 +3,14 @@
  * together with the about-box string. The helpers make the menu items: strings carry their command
  * id, separators and popups carry id 0, and only popups hold children. After RegisterGameResources
  * has run, the framework holds the templates under IDR_MENU and IDD_KIVRA_DIALOG.
+ *
+ * The menu and the about-box string are Chinese by default; the environment variable
+ * GAME_MENU_LANG=en, read while the templates are built, selects their English texts.
  */
 #include "game/res/game_resources.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "game/res/resource_ids.h"
 
@@ -16,12 +22,20 @@
 
 namespace {
 
-MenuItemTemplate Item(unsigned id, const char* text) {
-    return MenuItemTemplate{id, text, MF_STRING, {}};
+// Picks the text for the menu language. Only the exact value "en" selects English; an unset
+// variable or any other value keeps the Chinese text.
+const char* Localized(const char* chinese, const char* english) {
+    const char* lang = std::getenv("GAME_MENU_LANG");
+    return lang != nullptr && std::strcmp(lang, "en") == 0 ? english : chinese;
+}
+
+MenuItemTemplate Item(unsigned id, const char* chinese, const char* english) {
+    return MenuItemTemplate{id, Localized(chinese, english), MF_STRING, {}};
 }
 MenuItemTemplate Separator() { return MenuItemTemplate{0, "", MF_SEPARATOR, {}}; }
-MenuItemTemplate Popup(const char* text, std::vector<MenuItemTemplate> items) {
-    return MenuItemTemplate{0, text, MF_POPUP, std::move(items)};
+MenuItemTemplate Popup(const char* chinese, const char* english,
+                       std::vector<MenuItemTemplate> items) {
+    return MenuItemTemplate{0, Localized(chinese, english), MF_POPUP, std::move(items)};
 }
 
 }  // namespace
@@ -30,39 +44,40 @@
     MenuTemplate menu;
     menu.id = IDR_MENU;
     // "&" marks each item's mnemonic letter; the text after the tab is the shortcut label, which
-    // the menu only displays and does not bind.
+    // the menu only displays and does not bind. Both languages of an item share the mnemonic
+    // letter and the shortcut label, so the keys are the same in either.
     menu.items = {
-        Popup("游戏(&G)",
+        Popup("游戏(&G)", "&Game",
               {
-                  Item(ID_GAME_EASY, "初级(&E)\tF1"),
-                  Item(ID_GAME_NORMAL, "中级(&N)\tF2"),
-                  Item(ID_GAME_HARD, "高级(&H)\tF3"),
-                  Item(ID_GAME_SUPER, "特高(&S)\tF4"),
+                  Item(ID_GAME_EASY, "初级(&E)\tF1", "&Easy\tF1"),
+                  Item(ID_GAME_NORMAL, "中级(&N)\tF2", "&Normal\tF2"),
+                  Item(ID_GAME_HARD, "高级(&H)\tF3", "&Hard\tF3"),
+                  Item(ID_GAME_SUPER, "特高(&S)\tF4", "&Super\tF4"),
                   Separator(),
-                  Item(ID_GAME_GIVEUP, "放弃(&Q)\tF8"),
+                  Item(ID_GAME_GIVEUP, "放弃(&Q)\tF8", "&Quit Round\tF8"),
                   Separator(),
-                  Item(ID_GAME_EXIT, "退出(&x)"),
+                  Item(ID_GAME_EXIT, "退出(&x)", "E&xit"),
               }),
-        Popup("选项(&S)",
+        Popup("选项(&S)", "Option&s",
               {
-                  Item(ID_OPTION_HINT, "提示(&I)\tF5"),
-                  Item(ID_OPTION_RESHUFFLE, "重新洗牌(&R)\tF6"),
-                  Item(ID_OPTION_PAUSE, "暂停(&P)\tF11"),
+                  Item(ID_OPTION_HINT, "提示(&I)\tF5", "H&int\tF5"),
+                  Item(ID_OPTION_RESHUFFLE, "重新洗牌(&R)\tF6", "&Reshuffle\tF6"),
+                  Item(ID_OPTION_PAUSE, "暂停(&P)\tF11", "&Pause\tF11"),
                   Separator(),
-                  Item(ID_THEME_SEA, "海洋世界(&1)"),
-                  Item(ID_THEME_FLOWERS, "花鸟鱼虫(&2)"),
-                  Item(ID_THEME_BEASTS, "飞禽走兽(&3)"),
+                  Item(ID_THEME_SEA, "海洋世界(&1)", "Sea World (&1)"),
+                  Item(ID_THEME_FLOWERS, "花鸟鱼虫(&2)", "Flowers and Birds (&2)"),
+                  Item(ID_THEME_BEASTS, "飞禽走兽(&3)", "Birds and Beasts (&3)"),
                   Separator(),
-                  Item(ID_OPTION_MUSIC, "音乐开关(&M)"),
-                  Item(ID_OPTION_SOUND, "音效开关(&S)"),
+                  Item(ID_OPTION_MUSIC, "音乐开关(&M)", "&Music On/Off"),
+                  Item(ID_OPTION_SOUND, "音效开关(&S)", "&Sound Effects On/Off"),
                   Separator(),
-                  Item(ID_OPTION_RANK, "排行榜(&N)..."),
+                  Item(ID_OPTION_RANK, "排行榜(&N)...", "Ra&nkings..."),
               }),
-        Popup("帮助(&A)",
+        Popup("帮助(&A)", "Help (&A)",
               {
-                  Item(ID_HELP_RULES, "游戏说明(&P)"),
+                  Item(ID_HELP_RULES, "游戏说明(&P)", "How to &Play"),
                   Separator(),
-                  Item(ID_HELP_ABOUT, "关于(&A)..."),
+                  Item(ID_HELP_ABOUT, "关于(&A)...", "&About..."),
               }),
     };
     return menu;
@@ -107,5 +122,5 @@
 void RegisterGameResources() {
     afx::RegisterMenuTemplate(MainMenuTemplate());
     afx::RegisterDialogTemplate(MainDialogTemplate());
-    afx::RegisterString(IDS_ABOUTBOX, "关于QarvenVorn版(&A)...");
+    afx::RegisterString(IDS_ABOUTBOX, Localized("关于QarvenVorn版(&A)...", "&About..."));
 }
